The zlib base compressor states several format rules more than once. The gzip magic, the divisible-by-31 check and the reading of a body's first two bytes each appear in two places. Little-endian numbers are assembled in two ways, and the gzip member loop mixes trailer parsing with walking the members and tests for remaining input twice. A correction to one copy can easily miss the other.

Please state each of these rules once and keep the member loop down to its sequence of steps. Output, exception types, message texts and the order of checks must stay as they are for streams that return every requested byte they hold.

The code recognises compressed containers by their first bytes, and the rules for that are spread out. `SkipGZipHeader` compares `ident[0]` and `ident[1]` with `kGZipId1` and `kGZipId2`, and `DecompressDeflateStream` makes the same comparison on `head`. `IsZLibHeader` tests that the pair, read big-endian, divides by 31, and `DecompressHTTPDeflate` writes that arithmetic out again in negated form. Nothing is wrong with the results today, but each rule has two places where it can drift.

Reading the two bytes is repeated as well. `DecompressDeflateStream` and `DecompressHTTPDeflate` both declare a two-byte array, read into it and combine the count with tests on the contents. In the first of them `got == 2` has to be repeated in both container branches. If one branch forgot it, a one-byte body would be judged partly on a zero that was never in the stream.

I want a small value that holds the two bytes together with the count the stream returned, and that answers the questions the callers ask: is this gzip, is this zlib, do the check bits hold. The count test then lives inside those answers, so a caller cannot leave it out. `TLeadingBytes` does this, and `ReadLeadingBytes` fills it. The raw count stays available, because `DecompressDeflateStream` still treats a count of zero or less as an empty body and returns without output.

I considered letting the helper rewind the stream itself, since both callers go back to `start`. That would alter `DecompressHTTPDeflate` on its failure path: today it throws `SInvalidHeader` before it restores the position, so the stream stays where the read left it. A rewinding helper would move it back, which is arguably nicer but is a different result. So the helper only reads, and each caller keeps its own `SetPosition(start)` where it stands now.

It is also tempting to have `DecompressHTTPDeflate` use the full `IsZLibHeader` test, because the two look almost alike. They are not equivalent. The pair 0x1F 0x00 is 7936, which is 31 times 256, so it passes the check in `DecompressHTTPDeflate` although its low nibble is 15 and not the deflate method 8. Today such input goes on to `InflateStream`, which probably rejects it with its own exception and text. Using the stricter test would turn that into an `EIdException` with `SInvalidHeader`. I therefore factor out only the arithmetic as `HasZLibCheckBits`, and say in the comment that method and window are left to `InflateStream`.

`IsZLibHeader` itself has to keep its signature and meaning, because the concrete compressor also calls it to decide whether to raise its incorrect-header failure. It keeps its method and window tests and takes only the check-bit part from the shared function. For 0x78 0x9C, the method nibble is 8, the window nibble is 7 and 0x789C is 30876, or 31 times 996, so it returns true before and after.

Little-endian numbers are the next repetition. The extra field's 16-bit length is built from `low` and `high` by hand, while the trailer goes through `LittleEndian32` on a buffer. They also differ in what they throw when bytes run out: `SGZipHeaderCut` in the header and `SGZipTooShort` in the trailer. A single `ReadLittleEndian` that takes the size in bytes and the failure text covers both uses, and it rests on a `ReadByte` that throws the given text. `ReadHeaderByte` becomes the header's version of that call, so the skipping helpers that use it need no change.

For an extra field whose length bytes are 0x10 and 0x01, the present expression `low | high << 8` gives 0x0110, or 272. The new loop puts the first byte at shift 0 and the second at shift 8 and gives 272 as well. If the second length byte is missing, both forms throw `SGZipHeaderCut`. Converting each byte to `uint32_t` before the shift matters for the four-byte fields, since a top byte of 0x80 or more shifted by 24 would not fit a signed int.

The trailer comparison belongs with the object that holds the tallies. At present `DecompressGZipStream` reads eight bytes, then asks `checked` for `Crc()` and `Length()` and compares them itself. I move this into a `CheckTrailer` method on `TCheckedOutput`, which makes the two accessors unnecessary and leaves the loop with four steps: header, wrapper, inflate, check. The truncation of `FLength` to 32 bits stays, because the stored length is modulo 2^32.

The order of failures in the trailer needs care. Today a trailer with only six bytes left throws `SGZipTooShort` even if its first four bytes hold a wrong CRC, because the whole trailer is read first. If `CheckTrailer` compared the CRC right after reading it, that input would throw `SGZipCheck` instead. So it reads both fields before comparing either one, and then checks the CRC before the length as now. For a member containing "abc", the trailer bytes C2 41 24 35 03 00 00 00 give 0x352441C2 and 3 under both versions, and the member is accepted.

There is one narrow difference. The trailer is now read a byte at a time, whereas today it is one request for eight bytes. An unusual stream that returns fewer bytes than asked while more remain fails today with `SGZipTooShort` and would now be read correctly. A stream that returns every requested byte it holds behaves the same. Eight small reads per member cost little next to inflating it, and the header is already read that way.

The loop in `DecompressGZipStream` has its own awkwardness. It returns early when the position is at or past the size, and then runs a do-while on the opposite condition, with a `first` flag that exists only to pick a message. A plain while loop on position below size covers both tests: an empty body never enters it, and after each member the same test decides whether to go on. The flag gives way to a message variable that begins as `SNotGZip` and becomes `STrailingData` once the first header has been accepted. The HTTP body code calls this method and `DecompressDeflateStream` on received bodies, so the empty case has to keep producing empty output without an exception.

Some comments have to follow. The opening description has the gzip walker comparing the trailer, while that work moves to `TCheckedOutput`, and the class comment should say so too. The worked example for 0x789C moves to the function that does the arithmetic. `kGZipTrailerSize` loses its purpose, and a four-byte field size takes its place.

Tests should pin the edges where a consolidation like this can go wrong. Two members back to back should decode to their joined contents, and stray bytes after a valid member should give `STrailingData`, while the same bytes at the start give `SNotGZip`. A six-byte trailer with a wrong CRC should still report `SGZipTooShort`. An extra field longer than 255 bytes checks the byte order. For `DecompressDeflateStream`, an empty body and a one-byte body are worth separate cases, since the first returns and the second goes to raw deflate. For `DecompressHTTPDeflate`, the pair 0x1F 0x8B is 8075, which leaves 15 when divided by 31, so it should keep raising `SInvalidHeader`.

@@ -4,8 +4,8 @@
  * implements. DecompressDeflateStream peeks at the first two bytes, rewinds, and then hands the
  * stream to the gzip walker, to InflateStream or to raw DecompressStream. The gzip walker parses
  * each member header itself. It then inflates the member's raw deflate data through a
- * TCheckedOutput, which tallies CRC-32 and length as bytes pass to the real output, and compares
- * both with the member's trailer. The input streams must support Position, Size and SetPosition,
+ * TCheckedOutput, which tallies CRC-32 and length as bytes pass to the real output and checks both
+ * against the member's trailer. The input streams must support Position, Size and SetPosition,
  * because positions are saved and restored.
  */
 #include "http/qtxIdZLibCompressorBase.h"
@@ -38,18 +38,51 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
-constexpr int64_t kGZipTrailerSize = 8;  // CRC-32 and length, little-endian
+constexpr int kGZipTrailerFieldSize = 4;  // CRC-32 and length, each little-endian
 // Negative window bits make zlib read bare deflate data with no header or check of its own, which
 // is what sits inside a gzip member or what a server may send as plain deflate.
 constexpr int kRawDeflateWindowBits = -15;
 
-// A missing header byte, in any field after the magic bytes, throws SGZipHeaderCut instead of
-// letting parsing continue on bytes that were not read.
-uint8_t ReadHeaderByte(TStream& aStream) {
+bool IsGZipMagic(uint8_t aId1, uint8_t aId2) noexcept { return aId1 == kGZipId1 && aId2 == kGZipId2; }
+
+// Read big-endian, the two bytes that open a zlib stream must divide by 31: for 0x78 0x9C,
+// 0x789C = 30876 = 31 × 996.
+bool HasZLibCheckBits(uint8_t aCmf, uint8_t aFlg) noexcept { return (aCmf * 256 + aFlg) % 31 == 0; }
+
+// The first two bytes of a body, which tell the containers apart. Count is what the stream
+// returned for them; a pair that was not read in full matches no container.
+struct TLeadingBytes {
+  std::array<uint8_t, 2> Bytes{};
+  int64_t Count = 0;
+
+  bool IsGZip() const noexcept { return Count == 2 && IsGZipMagic(Bytes[0], Bytes[1]); }
+  bool IsZLib() const noexcept { return Count == 2 && IsZLibHeader(Bytes[0], Bytes[1]); }
+  bool HasCheckBits() const noexcept { return Count == 2 && HasZLibCheckBits(Bytes[0], Bytes[1]); }
+};
+
+// Moves the stream past the bytes it reads; going back is up to the caller.
+TLeadingBytes ReadLeadingBytes(TStream& aStream) {
+  TLeadingBytes head;
+  head.Count = aStream.Read(head.Bytes.data(), 2);
+  return head;
+}
+
+// A missing byte throws aCutShort instead of letting parsing continue on bytes that were not read.
+uint8_t ReadByte(TStream& aStream, const char* aCutShort) {
   uint8_t b = 0;
-  if (aStream.Read(&b, 1) != 1) throw EIdDecompressionError(SGZipHeaderCut);
+  if (aStream.Read(&b, 1) != 1) throw EIdDecompressionError(aCutShort);
   return b;
 }
+
+// Reads a number of aSize bytes, at most four, stored least significant byte first.
+uint32_t ReadLittleEndian(TStream& aStream, int aSize, const char* aCutShort) {
+  uint32_t value = 0;
+  for (int i = 0; i < aSize; ++i) value |= static_cast<uint32_t>(ReadByte(aStream, aCutShort)) << (8 * i);
+  return value;
+}
+
+// For any member header field after the magic and method bytes.
+uint8_t ReadHeaderByte(TStream& aStream) { return ReadByte(aStream, SGZipHeaderCut); }
 
 void SkipHeaderBytes(TStream& aStream, int64_t aCount) {
   for (int64_t i = 0; i < aCount; ++i) ReadHeaderByte(aStream);
@@ -68,30 +101,20 @@
   // Only a member using the deflate method is accepted; a short read or any other method raises
   // aNotAMember.
   std::array<uint8_t, 3> ident{};
-  if (aStream.Read(ident.data(), 3) != 3 || ident[0] != kGZipId1 || ident[1] != kGZipId2 || ident[2] != kDeflateMethod)
+  if (aStream.Read(ident.data(), 3) != 3 || !IsGZipMagic(ident[0], ident[1]) || ident[2] != kDeflateMethod)
     throw EIdDecompressionError(aNotAMember);
   const uint8_t flags = ReadHeaderByte(aStream);
   SkipHeaderBytes(aStream, 6);  // time, extra flags, operating system
-  // The extra field is preceded by its 16-bit length, least significant byte first: bytes 0x10
-  // 0x01 give 0x0110 = 272 bytes to skip.
-  if (flags & kFlagExtra) {
-    const uint8_t low = ReadHeaderByte(aStream);
-    const uint8_t high = ReadHeaderByte(aStream);
-    SkipHeaderBytes(aStream, low | high << 8);
-  }
+  // The extra field is preceded by its 16-bit length: bytes 0x10 0x01 give 0x0110 = 272 bytes to
+  // skip.
+  if (flags & kFlagExtra) SkipHeaderBytes(aStream, ReadLittleEndian(aStream, 2, SGZipHeaderCut));
   if (flags & kFlagName) SkipZeroTerminated(aStream);
   if (flags & kFlagComment) SkipZeroTerminated(aStream);
   if (flags & kFlagHeaderCrc) SkipHeaderBytes(aStream, 2);
 }
 
-// Trailer fields are stored least significant byte first.
-uint32_t LittleEndian32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Passes everything written on to the target and keeps the CRC-32 and the
-// length of it, for the gzip trailer.
+// Passes everything written on to the target, keeps the CRC-32 and the
+// length of it, and checks both against the gzip trailer.
 class TCheckedOutput : public TStream {
 public:
   explicit TCheckedOutput(TStream& aTarget) : FTarget(aTarget) {}
@@ -109,8 +132,16 @@
   }
   int64_t Seek(int64_t aOffset, TSeekOrigin aOrigin) override { return FTarget.Seek(aOffset, aOrigin); }
 
-  uint32_t Crc() const noexcept { return static_cast<uint32_t>(FCrc); }
-  uint32_t Length() const noexcept { return static_cast<uint32_t>(FLength); }  // modulo 2^32, as stored
+  // Reads the member's trailer at aInStream's position and compares it with what reached the
+  // target. Both fields are read before either is compared, so that a trailer cut short is always
+  // reported as such.
+  void CheckTrailer(TStream& aInStream) const {
+    const uint32_t crc = ReadLittleEndian(aInStream, kGZipTrailerFieldSize, SGZipTooShort);
+    const uint32_t length = ReadLittleEndian(aInStream, kGZipTrailerFieldSize, SGZipTooShort);
+    if (static_cast<uint32_t>(FCrc) != crc) throw EIdDecompressionError(SGZipCheck);
+    // The stored length is the uncompressed size modulo 2^32, so the count is truncated to match.
+    if (static_cast<uint32_t>(FLength) != length) throw EIdDecompressionError(SGZipLength);
+  }
 
 private:
   TStream& FTarget;
@@ -121,24 +152,23 @@
 }  // namespace
 
 // The low nibble is the method (8) and the high nibble is the window size minus 8, so at most 7.
-// Read big-endian, the pair must divide by 31: for 0x78 0x9C, 0x789C = 30876 = 31 × 996.
+// The check bits cover the pair as a whole.
 bool IsZLibHeader(uint8_t aCmf, uint8_t aFlg) noexcept {
-  return (aCmf & 0x0F) == kDeflateMethod && (aCmf >> 4) <= 7 && (aCmf * 256 + aFlg) % 31 == 0;
+  return (aCmf & 0x0F) == kDeflateMethod && (aCmf >> 4) <= 7 && HasZLibCheckBits(aCmf, aFlg);
 }
 
 void TIdZLibCompressorBase::DecompressDeflateStream(TStream& aInStream, TStream& aOutStream) {
   const int64_t start = aInStream.Position();
-  std::array<uint8_t, 2> head{};
-  const int64_t got = aInStream.Read(head.data(), 2);
+  const TLeadingBytes head = ReadLeadingBytes(aInStream);
   // The two bytes are only peeked; each branch starts again from the saved position, so the chosen
   // decoder reads the header itself.
   aInStream.SetPosition(start);
-  if (got <= 0) return;  // an empty body labelled with a coding (a 204 or a HEAD answer)
+  if (head.Count <= 0) return;  // an empty body labelled with a coding (a 204 or a HEAD answer)
   // Input that matches neither the gzip magic nor a zlib header, including a single-byte input, is
   // treated as raw deflate.
-  if (got == 2 && head[0] == kGZipId1 && head[1] == kGZipId2) {
+  if (head.IsGZip()) {
     DecompressGZipStream(aInStream, aOutStream);
-  } else if (got == 2 && IsZLibHeader(head[0], head[1])) {
+  } else if (head.IsZLib()) {
     InflateStream(aInStream, aOutStream);
   } else {
     DecompressStream(aInStream, aOutStream, kRawDeflateWindowBits);
@@ -146,37 +176,27 @@
 }
 
 void TIdZLibCompressorBase::DecompressGZipStream(TStream& aInStream, TStream& aOutStream) {
-  if (aInStream.Position() >= aInStream.Size()) return;  // an empty body labelled with a coding
   // A gzip stream is one member or several in a row (RFC 1952, section 2.2);
-  // each is decoded and checked in turn.
-  bool first = true;
-  // The loop runs while input remains, so members written back to back each get their own header,
-  // inflate and trailer check.
-  do {
-    SkipGZipHeader(aInStream, first ? SNotGZip : STrailingData);
-    first = false;
+  // each is decoded and checked in turn. An empty body labelled with a coding
+  // has no member and gives no output.
+  const char* notAMember = SNotGZip;
+  while (aInStream.Position() < aInStream.Size()) {
+    SkipGZipHeader(aInStream, notAMember);
+    notAMember = STrailingData;
     // A fresh wrapper for each member, because each trailer covers only that member's output.
     TCheckedOutput checked(aOutStream);
     // The trailer read that follows depends on DecompressStream leaving aInStream just after the
     // deflate data.
     DecompressStream(aInStream, checked, kRawDeflateWindowBits);
-    std::array<uint8_t, kGZipTrailerSize> trailer{};
-    if (aInStream.Read(trailer.data(), kGZipTrailerSize) != kGZipTrailerSize) throw EIdDecompressionError(SGZipTooShort);
-    if (checked.Crc() != LittleEndian32(trailer.data())) throw EIdDecompressionError(SGZipCheck);
-    // The stored length is the uncompressed size modulo 2^32, matched against the wrapper's count
-    // truncated the same way.
-    if (checked.Length() != LittleEndian32(trailer.data() + 4)) throw EIdDecompressionError(SGZipLength);
-  } while (aInStream.Position() < aInStream.Size());
+    checked.CheckTrailer(aInStream);
+  }
 }
 
 void TIdZLibCompressorBase::DecompressHTTPDeflate(TStream& aInStream, TStream& aOutStream) {
   const int64_t start = aInStream.Position();
-  std::array<uint8_t, 2> head{};
-  // Fewer than two bytes, or a pair that is not a multiple of 31 when read big-endian, raises
-  // SInvalidHeader before any inflating.
-  if (aInStream.Read(head.data(), 2) != 2 || (head[0] * 256 + head[1]) % 31 != 0) {
-    throw EIdException(SInvalidHeader);
-  }
+  // Fewer than two bytes, or a pair whose check bits are wrong, raises SInvalidHeader before any
+  // inflating; the method and the window size are left to InflateStream.
+  if (!ReadLeadingBytes(aInStream).HasCheckBits()) throw EIdException(SInvalidHeader);
   // Rewinds so that InflateStream reads and checks the header itself.
   aInStream.SetPosition(start);
   InflateStream(aInStream, aOutStream);
